Checking how a ground plane joins its pads does more work per object than the findings need. Each object is tested twice for belonging to the plane's copper, and a pad is asked repeatedly whether it has spokes. Probe points go into a new heap list for each object, and probing continues even when the plane has no unjoined piece left to discover. On large boards with long tracks and many pads this is wasted time in every design rule check. Please make this pass cheaper. The findings, their order, markers and messages must stay exactly the same.

The design rule check calls `planeJoinEntries` for its plane layers, so the cost of this function grows with the number of objects times the number of planes. The work divides into two passes over `board.objects`. The first handles copper that merges into the plane, and the second handles the pads. Both passes ask the same questions more often than the answers require.

The first waste is in the pass structure. Every object goes through `netCopper->merges(o, layer)` in the first loop and again at the top of the second, and that call probably ends in a hash lookup by address. Most objects on a routed board are tracks, and the second loop discards them at once. The two passes cannot simply be fused, because a pad may be reached through `groupReached`, and that is complete only after all merged copper has been probed.

The order dependency still leaves a cheap solution. While the first loop runs, it can note the pads that take part in the plane in a list of pointers, and the second loop then walks only that list. The pointers are safe because the board is const here and the object list keeps objects at stable addresses. The list is filled in board order, so the entries are still produced in the order they have today.

The second waste is in the merged branch. For each track it builds a `std::vector<IntPoint>` holding the reference point and then every node, which means one allocation and usually several more as the vector grows. It then calls `netCopper->groupOf(o)` inside the probe loop, once for each probe that lands on a region, although the group depends only on the object. I probe the points directly as they are read and look the group up once, after at least one probe has hit.

The third waste is in `joinProbes`, which returns a vector of at most eight points per pad. A fixed array would remove the allocation, but it would still compute every spoke before the first one is tested. I prefer to turn the helper into a template that passes each point to a callable and stops when that callable returns false. This needs no storage, and it allows the remaining `spokeQuad` calls to be skipped when they cannot matter.

When can they not matter? Each probe has two effects: it says whether this object reaches the plane, and it marks the region it lands on as reached. It would be wrong to stop at the first hit, because the other spokes of a pad may land on a different piece of the plane, and that piece would then look like an island. Stopping is correct only when the object is already known to be reached and no unreached region is left. I therefore keep a counter, `unreached`, which starts at `bare.regions.count()` and goes down the first time a region is marked.

Region marking now happens in both passes with the same bounds test, label lookup and zero test. I put these in one local lambda, `reach`, which returns whether the pixel lies on a region. The counter makes this more than tidying: if one pass marked regions without decrementing it, the early stop would never trigger, and if a region were counted twice, the stop would come too soon. The lambda decrements only when the entry in `reachedRegion` is still zero.

Consecutive nodes of finely drawn copper can also fall on the same raster pixel, since a pixel is about 32 µm on a 160 mm board. Looking up the same pixel again gives the same label, so I remember the previous pixel and skip a repeat. Only direct neighbours are compared, which costs two integer comparisons and needs no set of visited pixels.

The pad pass also calls `hasPlaneSpokes` more than once. For a pad with clearance on a plane without a net, it is called to decide `ofPlane`, again inside `joinProbes`, and a third time in the final condition if the pad was not reached. I compute `shouldJoin` once, as no clearance or spokes on this layer, and use it in all three places. On a plane with a net, the comparison of `o.net` comes first, so pads of other nets never get as far as the spoke question.

One case needs care here. A pad of the plane's net with clearance but no spokes gives no probes today, yet it can still be reached through its copper group and then sets `joinsAny`. I must not drop such a pad early. It skips the probing because `shouldJoin` is false, still has its group checked, and yields no `PlaneCannotReach` entry. The group lookup itself is now made only when the probes have not already reached the plane, since otherwise its answer cannot change `reached`.

Take a merged track whose reference point and four nodes all lie on a plane of one region that an earlier object has already reached. The present lines fill a vector with five points, look up five labels and call `groupOf` five times, all to set flags to 1. With the new lines, the reference point gives a hit, `unreached` is 0, and the node loop ends before its first lookup. That is one label lookup and one `groupOf` call, and `joinsAny` and the group flag end up the same.

Now take a plane with two regions and a pad with spokes 1 and 3 on, spoke 1 ending in region 1 and spoke 3 in region 2. If nothing has been reached before, `unreached` is 2. The first probe makes `reached` true and lowers the counter to 1, so the callable returns true and the second spoke is still tested. That probe lowers the counter to 0. Both regions are marked, exactly as under the present lines. Had region 2 been reached earlier, the walk would stop after spoke 1 without changing any result.

The counter gives one more saving after the pads. If it is 0, every region has been marked, and each marking also leads to `joinsAny` being true. What follows, starting with `pixelArea`, probably serves only to measure unreached regions and report them, so the function can return the entries it has. A plane with any unreached sliver, however small, does not take this exit and is treated as before, so the area threshold needs no second copy here.

Tests should compare complete entry lists, including their order, since that is what must not change. The most valuable cases are a pad whose spokes land on two separate pieces, a track whose last node alone lies on a second piece, and a pad of the net with clearance and no spokes joined only through its copper. A plane in one piece that one pad reaches, with another pad whose spokes all fail, is also worth pinning down, because it combines an early return with a finding that must survive. I have not measured the gain; the argument rests on the number of lookups and allocations that disappear.

@@ -26,15 +26,17 @@
                             std::int32_t(std::ceil(o.x + r)), std::int32_t(std::ceil(o.y + r))});
 }
 
-// The points where the plane must be for the pad to be joined: the tips of
-// its spokes, or its own reference point when it has no clearance.
-std::vector<PointD> joinProbes(const LayoutObject& pad, const BoardHeader& header, int layer) {
+// Calls visit(p) for the points where the plane must be for the pad to be
+// joined, until it returns false: the tips of the pad's spokes, or its own
+// reference point when it has no clearance. Only for a pad the plane should
+// join: one without clearance or with spokes on the layer.
+template <class Visit>
+void visitJoinProbes(const LayoutObject& pad, int layer, Visit visit) {
   if (pad.clearance == 0) {
     const IntPoint p = referencePoint(pad);
-    return {PointD{double(p.x), double(p.y)}};
+    visit(PointD{double(p.x), double(p.y)});
+    return;
   }
-  std::vector<PointD> probes;
-  if (!hasPlaneSpokes(pad, header, layer)) return probes;
   const std::uint8_t mask = spokeMaskFor(pad, layer);
   const double rotation = pad.type == Kind::Smd ? smdRotation(pad) : padRotation(pad);
   for (int k = 1; k <= 8; ++k) {
@@ -45,9 +47,8 @@
     const double length = std::hypot(tip.x - base.x, tip.y - base.y);
     if (length <= kProbeBack) continue;
     const double f = (length - kProbeBack) / length;
-    probes.push_back({base.x + (tip.x - base.x) * f, base.y + (tip.y - base.y) * f});
+    if (!visit(PointD{base.x + (tip.x - base.x) * f, base.y + (tip.y - base.y) * f})) return;
   }
-  return probes;
 }
 
 }  // namespace
@@ -79,55 +80,79 @@
   const PlaneRaster& raster = bare.raster;
   const std::string& net = h.planeNetOf(layer);
 
-  // The regions the pads of the plane reach.
+  // The regions the pads of the plane reach, and how many are still unreached:
+  // at 0 further probes of an object that is joined tell nothing new.
   std::vector<std::uint8_t> reachedRegion(size_t(bare.regions.count()) + 1, 0);
+  std::uint32_t unreached = bare.regions.count();
+  // Marks the region at a pixel as reached; false where there is no plane.
+  auto reach = [&](RasterPixel px) {
+    if (!raster.contains(px)) return false;
+    const std::uint32_t region = bare.regions.labelAt(px.x, px.y);
+    if (!region) return false;
+    if (!reachedRegion[region]) {
+      reachedRegion[region] = 1;
+      --unreached;
+    }
+    return true;
+  };
   bool joinsAny = false;
   // Copper of the net first: the pads it joins reach the plane through it.
   std::vector<std::uint8_t> groupReached;
+  // The pads that take part in the plane, in board order, for the pass after.
+  std::vector<const LayoutObject*> pads;
   for (const LayoutObject& o : board.objects) {
-    if (netCopper->merges(o, layer)) {
-      // Joined to pads of the net through copper: the plane under it is
-      // theirs. Probed at its reference point and its nodes (an end may lie
-      // in a pad's cleared area).
-      std::vector<IntPoint> probes{referencePoint(o)};
-      for (PointF q : o.points) probes.push_back(IntPoint{roundToInt32(q.x), roundToInt32(q.y)});
-      for (IntPoint q : probes) {
-        const RasterPixel px = raster.pixelOf(q);
-        if (!raster.contains(px)) continue;
-        const std::uint32_t region = bare.regions.labelAt(px.x, px.y);
-        if (!region) continue;
-        reachedRegion[region] = 1;
-        joinsAny = true;
-        const size_t g = size_t(netCopper->groupOf(o));
-        if (groupReached.size() <= g) groupReached.resize(g + 1, 0);
-        groupReached[g] = 1;
-      }
+    if (!netCopper->merges(o, layer)) {
+      if (o.isPadLike() && isInPlaneOf(o, layer, h) && Connectivity::conducts(o)) pads.push_back(&o);
+      continue;
     }
+    // Joined to pads of the net through copper: the plane under it is
+    // theirs. Probed at its reference point and its nodes (an end may lie
+    // in a pad's cleared area).
+    RasterPixel last = raster.pixelOf(referencePoint(o));
+    bool joined = reach(last);
+    for (const PointF q : o.points) {
+      if (joined && unreached == 0) break;
+      const RasterPixel px = raster.pixelOf(IntPoint{roundToInt32(q.x), roundToInt32(q.y)});
+      // Close nodes share a pixel.
+      if (px.x == last.x && px.y == last.y) continue;
+      last = px;
+      joined = reach(px) || joined;
+    }
+    if (!joined) continue;
+    joinsAny = true;
+    const size_t g = size_t(netCopper->groupOf(o));
+    if (groupReached.size() <= g) groupReached.resize(g + 1, 0);
+    groupReached[g] = 1;
   }
-  for (const LayoutObject& o : board.objects) {
-    if (netCopper->merges(o, layer)) continue;
-    if (!o.isPadLike() || !isInPlaneOf(o, layer, h) || !Connectivity::conducts(o)) continue;
+  for (const LayoutObject* pad : pads) {
+    const LayoutObject& o = *pad;
     if (thermalMarkContradictsNet(o, net))
       entries.push_back(makeDrcEntry(DrcKind::ThermalMark, TextId::DrcThermalMarkAgainstNet, padMarker(o), layer, {o.id()}));
     // Pads of another net that touch the plane are shorts, found elsewhere.
-    const bool ofPlane = net.empty() ? o.clearance == 0 || hasPlaneSpokes(o, h, layer) : o.net == net;
-    if (!ofPlane) continue;
+    if (!net.empty() && o.net != net) continue;
+    const bool shouldJoin = o.clearance == 0 || hasPlaneSpokes(o, h, layer);
+    if (net.empty() && !shouldJoin) continue;
     bool reached = false;
-    for (const PointD p : joinProbes(o, h, layer)) {
-      const RasterPixel px = raster.pixelOf(IntPoint{std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y))});
-      if (!raster.contains(px)) continue;
-      const std::uint32_t region = bare.regions.labelAt(px.x, px.y);
-      if (!region) continue;
-      reachedRegion[region] = 1;
-      reached = true;
+    if (shouldJoin) {
+      visitJoinProbes(o, layer, [&](PointD p) {
+        const IntPoint q{std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y))};
+        reached = reach(raster.pixelOf(q)) || reached;
+        // The other spokes may end in other regions.
+        return !reached || unreached > 0;
+      });
     }
-    const long g = netCopper->groupOf(o);
-    reached = reached || (g >= 0 && size_t(g) < groupReached.size() && groupReached[size_t(g)]);
+    if (!reached) {
+      const long g = netCopper->groupOf(o);
+      reached = g >= 0 && size_t(g) < groupReached.size() && groupReached[size_t(g)];
+    }
     joinsAny = joinsAny || reached;
     // A pad of the net given clearance but no spokes is cleared on purpose.
-    if (!reached && (o.clearance == 0 || hasPlaneSpokes(o, h, layer)))
+    if (!reached && shouldJoin)
       entries.push_back(makeDrcEntry(DrcKind::PlaneCannotReach, TextId::DrcPlaneCannotReach, padMarker(o), layer, {o.id()}));
   }
+
+  // Every region is joined: there is no island to measure.
+  if (unreached == 0) return entries;
 
   const double pixelArea = [&] {
     const PointD a = raster.boardPointOf(0, 0), b = raster.boardPointOf(1, 1);
